The start-of-game tests cover the settings page in one direction only. They pick a single option in each dropdown, and sound and music both end up off. A game that could not turn the sound on again, or that let the sound dropdown write the music setting, would still pass.

Cover the way back. Each dropdown should be changed and then changed back in a later run, with the result both shown and stored. Changing one dropdown should leave the other dropdowns as they were. A page left with Back and reopened in the same run should show what was set.

The existing settings scenario launches the game on a fresh store, opens the page and picks Sound 0, Music 0, Steering 2, Transmission 1 and Gas 1, and then types a user name. A second launch opens the page again and expects the stored values to be shown. That covers storing and reloading, but each dropdown only ever gets one picked value.

The first hole is direction. Sound and music are only ever picked as 0, which the page shows as "Off". A handler that stored 0 whatever the player picked would satisfy those expectations. The music player has the same gap: the scenario checks that its AudioSource reports `enabled: false` after music goes off, and nothing checks that the player comes out of that state.

The second hole is independence. Sound and Music both go to 0, and Transmission and Gas both go to 1. If the Sound dropdown also wrote `music_on`, the present picks would leave 0 in both settings, which is exactly what a correct game leaves. Picks that give two settings the same number cannot tell them apart.

The third hole is reopening the page within one process. The second launch reads everything from the store, so it says nothing about a page that is left with Back and opened again in the same run. That path deserves its own scenario, because stale widgets would only show up there.

I want two known options per dropdown, so I describe them in a small table, `kDropdowns`, with the name on the page, the preference key, a `changed` option and a `back` option. The `changed` column repeats the options that the existing scenario already picks. The `back` column is 1 for Sound and Music and 0 for the other three. I do not claim to walk through all options of Steering; the table simply moves it between 2 and 0.

The starting point matters. I do not know from these tests which option each dropdown holds on a fresh store, and picking the option that is already selected may not count as a change and so may store nothing. Picking `changed` first and `back` afterwards makes every `back` pick a real change, whatever the defaults are. That is why the new scenarios never pick `back` on an untouched page.

The picks are built by `Pick`, which uses the full path such as `Canvas/Pages/Settings/Music`. The existing script already does this for Music, while `inspect Music` reaches the music player, so the short name would probably be ambiguous. Using the path for every dropdown avoids a special case. The existing scenario keeps its short names, so `pick Sound 0` stays exercised as well.

To read the page I add `ShownOption`, which returns the option number from the first listing of a dropdown. For the line `dropdown  Canvas/Pages/Settings/Sound  0 "Off"` it returns 0, and it returns -1 when the dropdown is not listed. I compare numbers and not whole lines because I have no firm knowledge of the labels of the `back` options, and guessing them would make the tests depend on texts that I have not confirmed. `ExpectOption` then checks the shown number and the stored preference together, since a page that shows one value and stores another is the kind of mismatch worth catching.

The scenario for a later run uses three launches on one store. The first picks the `changed` options, the second picks the `back` options, and the third only opens the page and reads it. With a game that always stores 0 for sound, the present expectation still gets `int 0` and passes, while the new second launch expects `int 1` for `sound_on` and fails. For the music player I require that an AudioSource is listed and that it is not reported as `enabled: false`. I leave the exact text of the enabled state alone, because only the disabled form is already established.

The independence scenario starts from a fresh store for each dropdown, picks all the `changed` options, and then moves just one dropdown back. For Sound the expected result is `sound_on` at 1 and `music_on` still at 0. If Sound wrote the music setting too, `music_on` would read `int 1` and the check would name Music. All dropdowns have been picked before the single move, so a page that saves all its settings at once does not fail merely because a key was absent earlier. Each of these launches is a first run, so only the welcome dialog has to be dismissed.

The reopening scenario picks the `changed` options, types Rider as the name, taps Back, lets the page fade finish, lists the screen, and then opens the settings again. I check that the output starts with the main menu title, so the test proves that the page was really left. After that the dropdown numbers and the name field must match what was set. The first listing of a dropdown can only come from the reopened page if the main menu listing contains none, so I assert that too.

Between them, these scenarios need the steps past the welcome dialog, past the rate dialog and onto the settings page. The present settings scenario holds those steps in local strings, and two other scenarios spell out the welcome steps inline. I move them to shared constants and use them in all of these places. The scripts that the existing scenarios send stay identical character for character; for example, the Workshop script still contains `frames 15`, `tap OK` and `tap Workshop` in that order.

There is also a dangling comment just above the fixture class that describes looking up a key in a `prefs` listing but has no function under it. `Pref` from the shared test header does that job and returns an empty string for an absent key. The new dropdown helpers belong in that spot, so they take the place of the comment. The summary at the top of the file also gains a mention of changing settings back.

The cost is nine more launches: three for the later run, five for independence and one for reopening. Each launch is a separate process that runs a short script, and `RunScript` already requires exit code 0, so a pick or tap that makes the game exit with an error is caught without extra checks. No existing expectation is dropped or loosened. The existing rate dialog scenario already expects that the rate dialog appears on the third launch after Later is chosen on the second, which `kPastRate` relies on.

@@ -1,6 +1,6 @@
 // The start of the game end to end, through the console front end on a fresh store: the splash,
 // the garage's main menu, the first-run grant, the first-start and rate dialogs, the pages the
-// main menu opens, the settings page and leaving with Back.
+// main menu opens, the settings page, changing its settings back and leaving with Back.
 
 #include <cctype>
 #include <sstream>
@@ -22,6 +22,11 @@
 constexpr const char* kToMainMenu = "frames 21\n";
 // A page switch fades for 61 frames; `tap` runs the first of them.
 constexpr const char* kSwitch = "frames 60\n";
+// From the main menu past the welcome dialog of the first run, or the rate dialog of a later one.
+const std::string kPastWelcome = "frames 15\ntap OK\n";
+const std::string kPastRate = "tap \"No, thanks\"\ntap Later\n";
+// From the main menu to the settings page, until the fade is over.
+const std::string kOpenSettings = std::string("tap Settings\n") + kSwitch;
 const std::string kSplash = "text  Canvas/Title  \"Off-road\"\n";
 const std::string kMainMenuTitle = "text  Canvas/Pages/MainMenu/Title  \"Off-road\"\n";
 const std::string kRateText = "text  Canvas/Dialogs/RateDialog/Text";
@@ -39,7 +44,51 @@
     return std::stoi(out.substr(i, digits));
 }
 
-// The value of `key` in a `prefs` listing ("kind value"), empty when it is not listed.
+// A dropdown of the settings page, with two of its options to switch between. Which option a fresh
+// store starts with is left open, so the tests pick `changed` before `back`.
+struct Dropdown {
+    const char* name;  // on the page
+    const char* key;   // the preference that holds the number of the picked option
+    int changed;
+    int back;
+};
+constexpr Dropdown kDropdowns[] = {
+    {"Sound", "sound_on", 0, 1},
+    {"Music", "music_on", 0, 1},
+    {"Steering", "steering_option", 2, 0},
+    {"Transmission", "transmission_type", 1, 0},
+    {"Gas", "accelerator_type", 1, 0},
+};
+
+// The script line that picks `option` in `d`, by its path: "Music" is the music player's name too.
+std::string Pick(const Dropdown& d, int option) {
+    return std::string("pick Canvas/Pages/Settings/") + d.name + " " + std::to_string(option) +
+           "\n";
+}
+
+// The script that picks the `which` option of each dropdown.
+std::string PickAll(int Dropdown::*which) {
+    std::string script;
+    for (const Dropdown& d : kDropdowns) script += Pick(d, d.*which);
+    return script;
+}
+
+// The option number in the first listing of the settings dropdown `name` in `out`; -1 when there
+// is none.
+int ShownOption(const std::string& out, const std::string& name) {
+    const std::string prefix = "dropdown  Canvas/Pages/Settings/" + name + "  ";
+    const size_t at = out.find(prefix);
+    if (at == std::string::npos) return -1;
+    const size_t i = at + prefix.size();
+    if (i == out.size() || !std::isdigit(static_cast<unsigned char>(out[i]))) return -1;
+    return std::stoi(out.substr(i));
+}
+
+// Expects `out`, from a `show` of the settings page and a `prefs`, to show and store `option`.
+void ExpectOption(const std::string& out, const Dropdown& d, int option) {
+    EXPECT_EQ(ShownOption(out, d.name), option) << d.name << "\n" << out;
+    EXPECT_EQ(Pref(out, d.key), "int " + std::to_string(option)) << d.name;
+}
 
 class GarageStartTest : public OffroadTest {
 protected:
@@ -146,8 +195,8 @@
         SCOPED_TRACE(c.button);
         std::filesystem::remove(dir_ / "p.sqlite");
         // Past the welcome dialog of the first run, to the page and back.
-        const Outcome run = Run(std::string(kToMainMenu) + "frames 15\ntap OK\ntap " + c.button +
-                                "\n" + kSwitch + "show\ntap Back\n" + kSwitch + "show\n");
+        const Outcome run = Run(kToMainMenu + kPastWelcome + "tap " + c.button + "\n" + kSwitch +
+                                "show\ntap Back\n" + kSwitch + "show\n");
         const size_t menu = run.out.find(kMainMenuTitle);
         ASSERT_NE(menu, std::string::npos) << run.out;
         const std::string page = run.out.substr(0, menu), back = run.out.substr(menu);
@@ -158,7 +207,7 @@
 }
 
 TEST_F(GarageStartTest, TheWorkshopAsksForAVehicleFirst) {
-    const Outcome run = Run(std::string(kToMainMenu) + "frames 15\ntap OK\ntap Workshop\n" +
+    const Outcome run = Run(kToMainMenu + kPastWelcome + "tap Workshop\n" +
                             kSwitch + "show\ntap OK\nshow\n");
     const size_t second = run.out.find(kMainMenuTitle, 1);
     ASSERT_NE(second, std::string::npos) << run.out;
@@ -168,10 +217,7 @@
 }
 
 TEST_F(GarageStartTest, TheSettingsPageChangesAndStoresEachSetting) {
-    // Past the welcome dialog of the first run, or the rate dialog of a later one.
-    const std::string welcome = "frames 15\ntap OK\n", rate = "tap \"No, thanks\"\ntap Later\n";
-    const std::string open = std::string("tap Settings\n") + kSwitch;
-    const Outcome run = Run(kToMainMenu + welcome + open +
+    const Outcome run = Run(kToMainMenu + kPastWelcome + kOpenSettings +
                             "pick Sound 0\npick Canvas/Pages/Settings/Music 0\npick Steering 2\n"
                             "pick Transmission 1\npick Gas 1\n"
                             "type Canvas/Pages/Settings/Username Rider\n"
@@ -189,7 +235,7 @@
     EXPECT_TRUE(Has(run.out, "  AudioSource\n    enabled: false\n")) << run.out;
 
     // The next run shows the stored values; an emptied name shows a new one but keeps the old.
-    const Outcome next = Run(kToMainMenu + rate + open +
+    const Outcome next = Run(kToMainMenu + kPastRate + kOpenSettings +
                              "show\ntype Canvas/Pages/Settings/Username \"\"\nshow\nprefs\n");
     for (const char* line : {
              "dropdown  Canvas/Pages/Settings/Sound  0 \"Off\"\n",
@@ -204,6 +250,48 @@
     EXPECT_EQ(Pref(next.out, "multiplayer_username"), "text \"Rider\"");
 }
 
+TEST_F(GarageStartTest, ALaterRunChangesEachDropdownOfTheSettingsPageBack) {
+    const Outcome first = Run(kToMainMenu + kPastWelcome + kOpenSettings +
+                              PickAll(&Dropdown::changed) + "show\nprefs\n");
+    for (const Dropdown& d : kDropdowns) ExpectOption(first.out, d, d.changed);
+
+    const Outcome second = Run(kToMainMenu + kPastRate + kOpenSettings +
+                               PickAll(&Dropdown::back) + "inspect Music\nshow\nprefs\n");
+    for (const Dropdown& d : kDropdowns) ExpectOption(second.out, d, d.back);
+    // With music on again the music player is no longer silenced.
+    EXPECT_TRUE(Has(second.out, "  AudioSource\n")) << second.out;
+    EXPECT_FALSE(Has(second.out, "  AudioSource\n    enabled: false\n")) << second.out;
+
+    const Outcome third = Run(kToMainMenu + kPastRate + kOpenSettings + "show\nprefs\n");
+    for (const Dropdown& d : kDropdowns) ExpectOption(third.out, d, d.back);
+}
+
+TEST_F(GarageStartTest, ChangingOneDropdownLeavesTheOthersAsTheyWere) {
+    for (const Dropdown& d : kDropdowns) {
+        SCOPED_TRACE(d.name);
+        std::filesystem::remove(dir_ / "p.sqlite");
+        const Outcome run = Run(kToMainMenu + kPastWelcome + kOpenSettings +
+                                PickAll(&Dropdown::changed) + Pick(d, d.back) + "show\nprefs\n");
+        for (const Dropdown& other : kDropdowns)
+            ExpectOption(run.out, other, &other == &d ? other.back : other.changed);
+    }
+}
+
+TEST_F(GarageStartTest, TheReopenedSettingsPageShowsWhatWasSetInTheSameRun) {
+    const Outcome run = Run(kToMainMenu + kPastWelcome + kOpenSettings +
+                            PickAll(&Dropdown::changed) +
+                            "type Canvas/Pages/Settings/Username Rider\ntap Back\n" + kSwitch +
+                            "show\n" + kOpenSettings + "show\nprefs\n");
+    // The main menu in between, then the page again.
+    ASSERT_TRUE(run.out.starts_with(kMainMenuTitle)) << run.out;
+    const size_t page = run.out.find("button  Canvas/Pages/Settings/Title");
+    ASSERT_NE(page, std::string::npos) << run.out;
+    EXPECT_FALSE(Has(run.out.substr(0, page), "dropdown  Canvas/Pages/Settings/")) << run.out;
+    for (const Dropdown& d : kDropdowns) ExpectOption(run.out.substr(page), d, d.changed);
+    EXPECT_TRUE(Has(run.out.substr(page), "input  Canvas/Pages/Settings/Username  \"Rider\"\n"))
+        << run.out;
+}
+
 TEST_F(GarageStartTest, BackOnTheMainMenuQuitsWithExitCodeZero) {
     const Outcome run = Run(std::string(kToMainMenu) + "key back\nshow\n");
     EXPECT_EQ(run.exitCode, 0);
